The cleanup of the very deep folder trees in the hostile-tree tests is fragile. It keeps descriptors open for every level it enters, so the 1800-level tree can exhaust an ordinary descriptor limit, and a folder that cannot be removed is left behind silently. A failed assertion also skips the cleanup, so the tree stays on disk. Deep trees should disappear however their test ends, using a handful of descriptors whatever the depth, and a tree that cannot be removed should fail the test. This behaviour needs tests of its own, and the existing checks on tagscope must stay.

I start with what RemoveTree costs today. It opens a folder with openat, iterates over it with fs::directory_iterator through /proc/self/fd, and calls itself for each child that unlinkat refuses to delete as a file. Both the descriptor and the iterator stay open during that call. Each level therefore holds two descriptors, and the recursion ends only at the innermost folder.

ADeepTreeIsWalkedOnASmallStack makes 1800 levels, so RemoveTree wants about 3600 descriptors at its deepest point. A soft limit of 1024 is common on Linux, and with such a limit the recursion runs out near level 510. The test passes its removal only where the limit is generous, although its subject is the program and not the machine's settings.

What happens at that point depends on which call gets the last descriptor. If openat fails, fd is negative, the loop is skipped, and the final unlinkat fails on a folder that is not empty. Nobody looks at that result, so every level above fails in the same silent way. If openat succeeds and the iterator cannot open its own descriptor, the constructor throws a filesystem_error and the test fails for a reason unrelated to tagscope.

The second weakness is where the cleanup stands. Both tree tests call RemoveTree as their last statement, after several ASSERT macros, and a failed ASSERT returns from the test function at once. The tree then depends on the TempDir destructor, which calls remove_all and ignores its error code. In AFolderPastTheLongestPathCannotBeRead, a failed mkdirat also leaves the current descriptor open.

Moving the RemoveTree calls or repeating them before each assertion would be easy to get wrong again. Ownership is the better answer: a small class, DeepTree, makes the outermost folder in its constructor, nests further folders on request, and removes the whole tree in its destructor. Each test declares it after its TempDir, so it is destroyed first, while the surrounding folder still exists.

The constructor does not throw, because a throwing constructor would skip the destructor and could leave a folder behind. If the outermost folder cannot be made or opened, the descriptor stays at -1 and the first call of Nest returns false, since mkdirat rejects that descriptor. The tests assert the result of Nest, so the failure appears with the index of the level.

For the removal I replace recursion with a loop that has one current folder. UnlinkFiles deletes everything that is not a folder and returns the name of one remaining folder, if any. The loop opens that folder, remembers its name and closes the one it came from. When no folder remains, it opens "..", removes the emptied folder by its remembered name and continues from the parent. At most two descriptors are open at any moment: the current folder plus either the iterator or the next folder.

Raising the descriptor limit inside the test would be shorter, but a process may not go above its hard limit, and the cost would still grow with the depth. Calling remove_all on the full path is no substitute either, because I would then rely on how the library handles names beyond PATH_MAX. Going up through ".." is sound here because these folders belong to the test and nothing else should be moving them.

The loop must not spin on a folder that refuses to go. If unlinkat fails after the step up, the next scan would find the same folder and enter it again, so I close the parent and leave the loop. A child that is neither a folder nor deletable ends the loop as well, because openat with O_DIRECTORY fails on it. In these cases the outermost folder is not empty, the last unlinkat fails, and RemoveTree returns false. The destructor turns that into a test failure that names the tree.

The destructor also rules out exceptions from the directory iteration, because an exception leaving a destructor terminates the process. UnlinkFiles therefore uses the error_code forms of the iterator's constructor and increment. An iteration error looks like an empty folder to the loop, but removing that folder then fails, so the error still surfaces as a false result.

DeepTree keeps the innermost folder open while the test runs tagscope, whereas the long-path test now closes its descriptor before the run. I add O_CLOEXEC to the flags, so the program does not inherit that descriptor. This keeps the test's bookkeeping out of the process under test.

As an example, take a temporary folder /tmp/tagscope-XXXXXX, whose "deep" folder has a path of 25 characters. The present loop makes "deep" and 1799 folders "d" inside it, which gives a path of 3623 characters and a file path of 3629. The new loop counts from 1 to 1799 and gives the same two paths. I assert that the file path, rather than the folder path, is below PATH_MAX, because fopen needs the whole file name. For the long tree the values also stay the same: after 20 nested names the path has 4045 characters, after 21 it has 4246, and the latter is the one expected in the error message.

The helper deserves tests, since a broken cleanup is otherwise easy to miss. One lowers the soft limit to at most 64, nests 2100 folders so that the path exceeds PATH_MAX, and lets the tree go out of scope. It restores the limit, then checks that the tree is gone and that OpenFileCount is what it was before. The present RemoveTree could not pass under that limit, because 32 levels would already need all 64 descriptors. I use EXPECT between the two setrlimit calls, so a failed check cannot leave the lowered limit to later tests.

The other test covers a shape that the single chains never have: sibling folders with files, and a symbolic link back to the surrounding folder. The link itself must go, while the file kept outside the tree must survive. It also pins the reported failure: given a plain file, RemoveTree returns false and leaves the file in place. The expectations on tagscope's exit status, messages and records stay as they are, so these tests still say the same about the program.

@@ -1,13 +1,17 @@
 // tagscope against hostile arguments, outputs, locales and trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,21 +58,116 @@
     return true;
 }
 
+const int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Unlinks all but the folders in the open folder Fd; returns the name of a folder left in it,
+// empty if there is none.
+std::string UnlinkFiles(int Fd) {
+    std::string folder;
+    std::error_code ec;
+    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+    for (fs::directory_iterator it(self, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string child = it->path().filename().string();
+        if (unlinkat(Fd, child.c_str(), 0) != 0) folder = child;
+    }
+    return folder;
+}
+
 // Removes a tree however deep, folder by folder through descriptors, as a path past PATH_MAX
-// cannot be named whole.
-void RemoveTree(int Parent, const char* Name) {
-    const int fd = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd/" + std::to_string(fd))) {
-            const std::string child = entry.path().filename().string();
-            if (unlinkat(fd, child.c_str(), 0) != 0) RemoveTree(fd, child.c_str());
+// cannot be named whole. At most two descriptors are open at a time: the way back up is "..".
+// Returns false when something could not be removed.
+bool RemoveTree(int Parent, const std::string& Name) {
+    std::vector<std::string> entered;  // the folders between Name and fd, outermost first
+    int fd = openat(Parent, Name.c_str(), FolderFlags);
+    while (fd >= 0) {
+        const std::string folder = UnlinkFiles(fd);
+        int next = -1;
+        if (!folder.empty()) {
+            next = openat(fd, folder.c_str(), FolderFlags);
+            entered.push_back(folder);
+        } else if (!entered.empty()) {
+            next = openat(fd, "..", FolderFlags);
+            // A folder that stays would be entered again without end.
+            if (next >= 0 && unlinkat(next, entered.back().c_str(), AT_REMOVEDIR) != 0) {
+                close(next);
+                next = -1;
+            }
+            entered.pop_back();
         }
         close(fd);
-    }
-    unlinkat(Parent, Name, AT_REMOVEDIR);
-}
+        fd = next;
+    }
+    return unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A folder with others nested one inside another, however deep. It removes itself, also when a
+// failed assertion ends the test early.
+class DeepTree {
+public:
+    explicit DeepTree(const std::string& Top) : FTop(Top), FPath(Top) {
+        if (mkdir(FTop.c_str(), 0700) == 0) FInnermost = open(FTop.c_str(), FolderFlags);
+    }
+    ~DeepTree() {
+        if (FInnermost >= 0) close(FInnermost);
+        EXPECT_TRUE(RemoveTree(AT_FDCWD, FTop)) << "left behind: " << FTop;
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+    // The path of the innermost folder; it may be too long to be opened.
+    const std::string& path() const { return FPath; }
+    // Makes a folder in the innermost one and goes into it; false when that fails.
+    bool Nest(const std::string& Name) {
+        if (mkdirat(FInnermost, Name.c_str(), 0700) != 0) return false;
+        const int next = openat(FInnermost, Name.c_str(), FolderFlags);
+        if (next < 0) return false;
+        close(FInnermost);
+        FInnermost = next;
+        FPath += "/" + Name;
+        return true;
+    }
+
+private:
+    std::string FTop;
+    std::string FPath;
+    int FInnermost = -1;
+};
 
 }  // namespace
+
+// The helper itself: far fewer descriptors than folders are needed, and none stays open.
+TEST(DeepTree, IsBuiltAndRemovedThroughFewDescriptors) {
+    TempDir dir;
+    const int opened = OpenFileCount();
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit few = usual;
+    few.rlim_cur = std::min<rlim_t>(usual.rlim_cur, 64);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    {
+        DeepTree tree(dir.file("deep"));
+        int made = 0;
+        while (made < 2100 && tree.Nest("d")) ++made;
+        EXPECT_EQ(made, 2100);
+        EXPECT_GT(tree.path().size(), std::size_t(PATH_MAX));
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(fs::exists(dir.file("deep")));
+    EXPECT_EQ(OpenFileCount(), opened);
+}
+
+TEST(DeepTree, RemovalTakesBranchesAndLinksButNotWhatALinkLeadsTo) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.bin", Zeros(1));
+    for (const char* branch : {"top/a/b", "top/a/c", "top/d"}) {
+        fs::create_directories(dir.path() / branch);
+        dir.write(branch + "/x.bin"s, Zeros(1));
+    }
+    fs::create_directory_symlink(dir.path(), dir.path() / "top/link");
+    EXPECT_TRUE(RemoveTree(AT_FDCWD, dir.file("top")));
+    EXPECT_FALSE(fs::exists(dir.file("top")));
+    EXPECT_FALSE(RemoveTree(AT_FDCWD, kept)) << "a file is no folder";
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 // Arguments are shown through the same escapes as paths: getopt does not print them raw.
 TEST(TagscopeHostile, MessagesAboutArgumentsAreEscaped) {
@@ -176,15 +275,10 @@
 // on one thread and on many.
 TEST(TagscopeHostile, ADeepTreeIsWalkedOnASmallStack) {
     TempDir dir;
-    std::string path = dir.file("deep");
-    const int depth = 1800;
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << i;
-        path += "/d";
-    }
-    path.resize(path.size() - 2);
-    ASSERT_LT(path.size(), std::size_t(PATH_MAX));
-    const std::string file = path + "/x.bin";
+    DeepTree tree(dir.file("deep"));
+    for (int i = 1; i < 1800; ++i) ASSERT_TRUE(tree.Nest("d")) << i;
+    const std::string file = tree.path() + "/x.bin";
+    ASSERT_LT(file.size(), std::size_t(PATH_MAX));
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_TRUE(f);
@@ -198,30 +292,21 @@
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find("{\"path\":\"" + file + "\""), std::string::npos) << out.substr(0, 200);
     }
-    RemoveTree(AT_FDCWD, dir.file("deep").c_str());
 }
 
 // A folder whose path is longer than the system can open is a folder that cannot be read.
 TEST(TagscopeHostile, AFolderPastTheLongestPathCannotBeRead) {
     TempDir dir;
     const std::string name(200, 'n');
-    std::string path = dir.file("long");
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    DeepTree tree(dir.file("long"));
     std::string tooLong;
     for (int i = 0; i < 25; ++i) {
-        path += "/" + name;
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        ASSERT_GE(fd = next, 0);
-        if (tooLong.empty() && path.size() >= PATH_MAX) tooLong = path;
-    }
-    close(fd);
+        ASSERT_TRUE(tree.Nest(name)) << i;
+        if (tooLong.empty() && tree.path().size() >= PATH_MAX) tooLong = tree.path();
+    }
+    ASSERT_FALSE(tooLong.empty());
     const Outcome o = RunTagscope({"--jsonl", "-r", dir.file("long")}, CLocale);
     EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Err, "tagscope: Can not read the folder: " + tooLong + "\n");
     EXPECT_NE(o.Out.find("\"kind\":\"folder\""), std::string::npos);
-    RemoveTree(AT_FDCWD, dir.file("long").c_str());
-}
+}
